The compression fuzz target exercises the units only at a coarse grain. Arbitrary bytes are decompressed with large reads of one fixed length, and the round trip goes through the calls that take the whole input at once. Callers that stream with short or irregular reads and writes get no coverage, and that is where a codec is likely to lose or repeat bytes. The target should also read arbitrary bytes in irregular lengths under the same output and allocation limits. It should also check that every unit restores the input exactly when it is written and read back that way. The existing checks stay.

The target has two halves. The first gives the raw input to `ReadBounded` for each unit, and the second compresses the same input with `Compress` and restores it with `DecompressThreadSafe`. Both halves are sound, but each uses the units in only one rhythm. `ReadBounded` always asks for `piece.size()`, which is 64 * 1024 bytes, and the round trip goes through the calls that take a whole span.

That leaves the resumable part of the codecs thinly covered. A streaming reader has to stop when the caller's buffer is full, remember where it was, and continue on the next call. A writer has to gather small writes before it has enough for a block. For a typical small fuzz input, one 64 KiB request can take all the content, so most of that bookkeeping never runs. A mistake there would give wrong bytes rather than a crash, so the check has to compare content as well.

The stream interface gives me what I need. `CompressStream` promises that what is written is compressed onto the output and that `Close` finishes the format. `DecompressStream` promises that reading yields the decompressed content. Writing the input in arbitrary pieces, closing, and reading it back in arbitrary pieces must therefore return the input, for every unit including `DontCompress`.

For the piece lengths I want a short fixed cycle rather than lengths taken directly from the input bytes. If the lengths came from the bytes, an input full of zeros could turn a large expansion into millions of one-byte reads and make the fuzzer crawl. The cycle 1, 2, 7, 64, 3, 500, 1, 4096, 65536 mixes tiny and large requests and still advances quickly. It starts at the input's size modulo nine, so a mutation that changes the length also moves the boundaries, and a failing input still reproduces exactly.

`PieceSizes` is a small value type over a span of lengths, and it is passed by value. Each call therefore starts at the same point of the cycle, whatever the previous unit consumed. The present behaviour becomes the one-element cycle `kFullPieces`, so the 64 KiB pass goes through the same function as the uneven one. I keep that pass because large requests and small ones probably take different paths in the readers.

`ReadBounded` needs three changes to serve both halves. It takes the bound as a parameter, it can append what it reads to a vector, and it reports whether the read finished without an error. For arbitrary bytes the result is ignored, because corrupt input is still expected to fail. For a stream that the unit itself has just written, an exception is a defect, so the caller checks the result. The function also checks that a read never returns more than was asked for, since a larger count would mean that the reader misreports its output or overruns the request.

The bound needs some care once the lengths are uneven. Today the loop tests `total` only before each request, which works when every request has the same length, but an uneven cycle could run past the limit by most of a 65536-byte piece. Each request is therefore capped at `bound - total`. As long as the reads are full, the 64 KiB pass asks for the same lengths as before.

For the round trip I set the bound to `bytes.size() + 1` rather than `bytes.size()`. With the exact size, the loop would stop as soon as the expected bytes had arrived and would never notice a reader that goes on producing output. It might also never reach the reader's own end handling, such as a trailer check. The extra byte forces one more request, which must return 0, and any surplus byte lands in `content` and fails the comparison.

Take the 13 bytes of `first member` plus its newline. At present the raw pass asks for 65536 bytes at a time, and the round trip passes all 13 bytes in one call. With the uneven cycle, 13 modulo 9 is 4, so the lengths begin 3, 500, 1. The writer receives 3 bytes and then 10. The reader, bounded at 14, is asked for 3, then 11, of which a correct reader delivers 10 in all, and then 1, which returns 0. `content` must then hold the same 13 bytes.

A 100-byte input starts at index 1, so the writes are 2, 7, 64, 3 and 24 bytes long. An empty input makes no write at all: the writer is only closed, and the reader is asked for a single byte and must report the end. That is a useful case in itself, because a format with a header and a trailer still has to produce something readable when nothing was written.

On the writing side I wrap a `vorta::MemoryStream` in a `BorrowedStream`. The writer owns and closes the stream it is given, while `BorrowedStream` only flushes on `Close`, so the memory stream is still open when I take its bytes. Exceptions from the writer are deliberately not caught, because compressing to memory has no legitimate reason to fail. The file gains the stream header for this, and also `<exception>`, which the existing catch clause already relies on.

There are two things I deliberately do not check. I do not require the piecewise output to match the bytes from `Compress`, because nothing promises that block boundaries are independent of write sizes. I also do not compare the two raw passes with each other: a large read that throws discards output that smaller reads would already have delivered, so they can legitimately differ on corrupt data. Both raw passes run before `largest_allocation` is checked, so the allocation limit covers the uneven reads too.

@@ -1,7 +1,9 @@
 // Fuzzes every decompressing reader of the compression units with arbitrary bytes, reading at
-// most a fixed amount of output, then checks that each unit round-trips the input. None may
-// crash, and (under AddressSanitizer, which lets us watch the heap) no single allocation may
-// exceed the readers' fixed bound, whatever lengths or dictionary sizes the bytes claim.
+// most a fixed amount of output, once in large and once in uneven pieces. Then checks that each
+// unit round-trips the input, both whole and through its streams in uneven pieces. None may
+// crash, and (under AddressSanitizer, which lets us watch the heap) no single allocation of the
+// first part may exceed the readers' fixed bound, whatever lengths or dictionary sizes the
+// bytes claim.
 //
 // The *_members and *_trailing seeds come from the system tools: members of
 // `printf 'first member\n'`, of nothing and of `printf 'second member\n'` made with
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <span>
 #include <vector>
 
 #include "app/compression/codec_stream.h"
 #include "app/compression/compress_base.h"
+#include "engine/io/stream.h"
 #include "engine/log/engine_log.h"
 
 namespace {
@@ -48,6 +52,28 @@
 const bool hooks_installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 #endif
 
+constexpr size_t kLargestPiece = size_t{64} * 1024;
+constexpr size_t kFullPieces[] = {kLargestPiece};
+// Tiny and large lengths mixed, so that calls begin and end anywhere in a codec's blocks while
+// a long output still takes few of them.
+constexpr size_t kUnevenPieces[] = {1, 2, 7, 64, 3, 500, 1, 4096, kLargestPiece};
+
+// The lengths of successive reads or writes: a cycle, entered at `start`.
+class PieceSizes {
+ public:
+  PieceSizes(std::span<const size_t> cycle, size_t start)
+      : cycle_(cycle), next_(start % cycle.size()) {}
+  size_t Next() {
+    const size_t size = cycle_[next_];
+    next_ = (next_ + 1) % cycle_.size();
+    return size;
+  }
+
+ private:
+  std::span<const size_t> cycle_;
+  size_t next_;
+};
+
 std::vector<std::unique_ptr<CompressBase>> MakeUnits() {
   std::vector<std::unique_ptr<CompressBase>> units;
   units.push_back(std::make_unique<LZ4Compress>());
@@ -59,21 +85,43 @@
   return units;
 }
 
-// Reads up to the output bound; errors end the read.
-void ReadBounded(CompressBase& unit, std::span<const uint8_t> bytes) {
-  static std::vector<uint8_t> piece(64 * 1024);
+// Reads up to `bound` bytes of output in the given pieces, appending them to `content` when it
+// is given. Errors end the read; the result is then false.
+bool ReadBounded(CompressBase& unit, std::span<const uint8_t> bytes, size_t bound,
+                 PieceSizes sizes, std::vector<uint8_t>* content = nullptr) {
+  static std::vector<uint8_t> piece(kLargestPiece);
   try {
     auto reader = unit.DecompressStream(std::make_unique<artifact::compression::ByteSource>(bytes));
     size_t total = 0;
-    while (total < kOutputBound) {
-      const size_t n = reader->Read(piece.data(), piece.size());
+    while (total < bound) {
+      const size_t wanted = std::min(sizes.Next(), bound - total);
+      const size_t n = reader->Read(piece.data(), wanted);
+      Check(n <= wanted);
       if (n == 0) break;
+      if (content != nullptr) content->insert(content->end(), piece.data(), piece.data() + n);
       total += n;
     }
     reader->Close();
+    return true;
   } catch (const std::exception&) {
     // Corrupt input is expected; it must only fail cleanly.
+    return false;
   }
+}
+
+// The bytes compressed by writing them to the unit's stream in the given pieces.
+std::vector<uint8_t> CompressInPieces(CompressBase& unit, std::span<const uint8_t> bytes,
+                                      PieceSizes sizes) {
+  vorta::MemoryStream packed;
+  auto writer =
+      unit.CompressStream(std::make_unique<artifact::compression::BorrowedStream>(packed));
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(sizes.Next(), bytes.size()));
+    writer->Write(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  writer->Close();
+  return packed.TakeBytes();
 }
 
 }  // namespace
@@ -86,7 +134,12 @@
   Check(hooks_installed);
   largest_allocation = 0;
 #endif
-  for (const auto& unit : units) ReadBounded(*unit, bytes);
+  const PieceSizes full(kFullPieces, 0);
+  const PieceSizes uneven(kUnevenPieces, size);
+  for (const auto& unit : units) {
+    ReadBounded(*unit, bytes, kOutputBound, full);
+    ReadBounded(*unit, bytes, kOutputBound, uneven);
+  }
 #if defined(COMPRESSION_FUZZ_ASAN)
   Check(largest_allocation <= kAllocationBound);
 #else
@@ -99,6 +152,12 @@
     Check(packed.has_value());
     auto back = unit->DecompressThreadSafe(*packed, buffer);
     Check(back.has_value() && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
+
+    // Bounded one byte past the input, so the reader must also report the end of its content.
+    const auto pieced = CompressInPieces(*unit, bytes, uneven);
+    std::vector<uint8_t> content;
+    Check(ReadBounded(*unit, pieced, bytes.size() + 1, uneven, &content));
+    Check(std::equal(content.begin(), content.end(), bytes.begin(), bytes.end()));
   }
   return 0;
 }
